The reader tests check a refused text mostly by its message. They say little about what a failed read has already handed to the builder, so elements lost, added twice or added too late would go unnoticed.

Please pin down which elements reach the builder before a syntax error, in what order they arrive in a successful read, and what the net still holds after a repeated name is refused. Also cover a later file read into the same net. Callers can still get at the net after a failure, so its contents are part of the behaviour. All existing checks must stay.

The tests I want to strengthen all deal with a read that ends in a `ParseExc`. Today each of them except `DefinitionGivenTwiceIsRefusedAtItsLine` has its own try block, calls `FAIL()` when nothing is thrown, and compares the message in the handler. What happens after the handler varies. `TextAfterTheClosingBraceFailsAfterTheNetIsNamed` looks at the recorded calls, `BuilderErrorsPassThrough` looks at the number of places, and `EveryParseStartsFresh` looks at nothing between its two refused files.

That matters because a failed read is not a clean rollback. `simple_net_builder::get` is documented to return the same net while reading goes on and also after it failed, and the builder contract says that readers make each add call when its element is complete. A caller that catches the exception can therefore hold a partly filled net. The tests should say what is in it.

The clearest weak spot is the end of `DefinitionGivenTwiceIsRefusedAtItsLine`. It takes the name of the first constant, or of the first function when there are no constants, and compares it with `"N"` or `"f"`. For `int N = 2;` followed by `int N = 3;` that name is `"N"` if only the first definition was kept. It is also `"N"` if both were kept, and if the second value had replaced the first. The comment says the first definition stays, but the check does not show it.

With the new check the same input yields a list with one text per definition in the net. The expected list is `{"N = 2"}`. A builder that kept both would give `{"N = 2", "N = 3"}`, and one that overwrote the value would give `{"N = 3"}`, so both faults now fail. The function case works the same way through `body_` and expects `{"f = 1"}`. The accepted case expects `{"N = 1", "M = 1"}`, because the value at position 0 belongs to value set `a` there.

I leave the try block in that table-driven test. One of its four cases is accepted and expects an empty message, and the handler also checks the origin `andl_builder`. A helper that insists on a refusal would force me to split the table for no gain. The other tests always expect a `ParseExc`, so for them a shared helper is the better fit.

`parseError` from the test utilities looks like the obvious candidate, but it creates its own builder and destroys it on return, so nothing can be inspected afterwards. I need a function that takes a parser the test already holds. `refusalOf` does that: it returns the message and reports a test failure when the read ends without a `ParseExc`. It uses `ADD_FAILURE` because `FAIL` returns from the enclosing function without a value, which does not compile in a function returning a string.

For syntax errors I add a table with at least one erroneous entry per kind of section, in all cases but one after at least one good entry. Take `places: p = 1; q = 2;` and, on the next line, `  r = f(); s = 3;`. The error is at line 2, column 9, near `)`. The expected calls are `addPlace p` and `addPlace q`: `r` is never complete, and `s` comes after the error. No `setType` or `setName` is expected either, because those two calls wait for the closing brace.

The constants entry is slightly different, since value sets and groups are registered as well. With `valuesets [main:alt] g: int a = 1;` and then `int b = ;`, the expected calls are the two value sets, group `g` and constant `a`. I give the group explicitly because I do not want the test to depend on whether a constant without a group header causes a registration of its own.

A successful read deserves the same precision, otherwise the refused cases have nothing to be compared with. One text holds functions, places and transitions, and another holds observers and coarse nodes. I keep them apart because the grammar probably fixes the order of the sections, and the position of observers relative to transitions is not what this test is about. Both texts expect every element before the type and the name.

Repeated names need more than the single place case. `RecordingBuilder` records a call before it passes the element to the base class, so a refused element is still the last recorded call. For `p = 1; q = 2; p = 3; r = 4;` the calls end with the second `addPlace p`, while the net holds only `p` and `q`. That shows both that the refused element is not added and that reading stops there. The same pattern applies to a repeated transition and a repeated coarse node, and to a member claimed by two coarse nodes.

I do not assert the exact text of the transition and coarse refusals. The place message is already pinned as `non unique identifier: p`, but the others would be a guess on my part. What I can require is that they are not reported as a grammar error, so the table checks that `ANDL: Parse error` does not occur in the message. A name used once as a place and once as a transition must still be accepted, because the builder documents separate name spaces for them.

Reading a further file into the same builder is the remaining case. The builder documentation says that nothing resets it and that a second run adds to the same net and tables, and also that the tables may be freed when a read is done and filled again later. So after a first file with `p`, a second file with `q` and `p` must be refused at `p` with the known message. The net then holds `p` and `q`, `p` keeps marking `1`, and name and type are still those of the first file.

A third file with a new place is then accepted, extends the list to `p`, `q`, `r`, and sets the name and the type. In `EveryParseStartsFresh` I add the related check that the net has no name after the two refused files, since neither of them reaches its closing brace. The directory case switches to a `RecordingBuilder`, so that it can show that an unreadable input makes none of the recorded calls.

All the expectations about messages stay as strict as they are now, including the prefix check for the unreadable directory and the column of each existing error. Only the test code changes, and it needs no further header. The point to watch when running it is the order of calls in the new tables, because it relies on the reader following the builder's documented contract for every kind of element.

@@ -2,7 +2,9 @@
  * Tests of the ANDL reader, each writing a text to a TempFile, running andl_parser over it with a
  * RecordingBuilder or simple_net_builder, and checking the net built, the order of builder calls,
  * or the error message, whose expected form comes from errorAt with line, column and token.
- * parseNet and parseError cover the common case of one text read by a fresh parser. A few tests
+ * parseNet and parseError cover the common case of one text read by a fresh parser; refusalOf reads
+ * with a parser the test holds, so that it can also check what a refused read left in the builder,
+ * by the calls recorded there or the names of the net's elements. A few tests
  * reuse one parser over several files to show that nothing carries over from a failed read. The
  * nesting tests run inside onSmallStack, so the reader must reach its depth limit without
  * exhausting that stack.
@@ -17,6 +19,26 @@
 
 namespace quor::andl::test {
 namespace {
+
+// The message of the ParseExc with which `p` refuses the file at `path`. A read that ends without
+// one fails the test. What reached the parser's builder stays there for the test to check.
+std::string refusalOf(andl_parser& p, std::string const& path) {
+  try {
+    p.parse(path);
+  } catch (quor::exc::ParseExc const& e) {
+    return e.getMsg();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// The names in one of a net's element lists, in its order.
+template <class T>
+std::vector<std::string> names(ElementList<T> const& list) {
+  std::vector<std::string> result;
+  for (auto const& element : list) result.push_back(element->name_);
+  return result;
+}
 
 // The empty body makes no calls of its own: only the type and the name reach the builder, the type
 // recorded as the number 0 for class pn.
@@ -243,6 +265,27 @@
   EXPECT_EQ(plain->constants_->front()->group_, "all");
 }
 
+// The elements reach the builder one by one in the order of the text, all of them before the type
+// and the name.
+TEST(AndlReader, ElementsReachTheBuilderInTheOrderOfTheText) {
+  RecordingBuilder b;
+  TempFile f(
+      "spn [n] { functions: f(x) = x; g() = 1; places: p = 1; q = 2; "
+      "transitions: t : : ; u : : ; }");
+  andl_parser p(&b);
+  ASSERT_TRUE(p.parse(f.path()));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"addFunction f", "addFunction g", "addPlace p",
+                                               "addPlace q", "addTransition t", "addTransition u",
+                                               "setType 2", "setName n"}));
+
+  RecordingBuilder b2;
+  TempFile f2("pn [m] { observers: place: o = 1; coarse: transition: c = [t]; }");
+  andl_parser p2(&b2);
+  ASSERT_TRUE(p2.parse(f2.path()));
+  EXPECT_EQ(b2.calls, (std::vector<std::string>{"addObserver o", "addCoarse c", "setType 0",
+                                                "setName m"}));
+}
+
 // The column is that of the token's last character: "int" spans 18 to 20 and is reported at 20,
 // and "PN" at 2.
 TEST(AndlReader, SyntaxErrorsNameLineColumnAndToken) {
@@ -275,6 +318,39 @@
   }
 }
 
+// The entries before a syntax error have reached the builder; the entry with the error and those
+// after it have not, nor have the type and the name, which wait for the closing brace.
+TEST(AndlReader, SyntaxErrorKeepsTheEntriesBeforeIt) {
+  struct Case {
+    std::string text;
+    std::string error;
+    std::vector<std::string> calls;
+  };
+  std::vector<Case> const cases = {
+      {"pn [n] { places: int = 1; q = 2; }", errorAt(1, 20, "int"), {}},
+      {"pn [n] { places: p = 1; q = 2;\n  r = f(); s = 3; }",
+       errorAt(2, 9, ")"),
+       {"addPlace p", "addPlace q"}},
+      {"pn [n] { places: p = 1; transitions: t : : ;\n  u : [p <= 1] : ; v : : ; }",
+       errorAt(2, 11, "<="),
+       {"addPlace p", "addTransition t"}},
+      {"pn [n] { constants: valuesets [main:alt] g: int a = 1;\n  int b = ; int c = 2; }",
+       errorAt(2, 11, ";"),
+       {"registerValueSet main", "registerValueSet alt", "registerGroup g", "addConstant a"}},
+      {"pn [n] { functions: f() = 1;\n  g(x) = x$; }", errorAt(2, 11, "$"), {"addFunction f"}},
+      {"pn [n] { observers: place: o = 1;\n  q = p$; }", errorAt(2, 8, "$"), {"addObserver o"}},
+      {"pn [n] { coarse: place: c = [a];\n  d = [b$]; }", errorAt(2, 9, "$"), {"addCoarse c"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingBuilder b;
+    TempFile f(c.text);
+    andl_parser p(&b);
+    EXPECT_EQ(refusalOf(p, f.path()), c.error);
+    EXPECT_EQ(b.calls, c.calls);
+  }
+}
+
 // An expression's text is its tokens without what stood between them: two
 // names or numbers with only blanks or a comment between them would run
 // together into another one ("2 3" into 23), so they are refused where the
@@ -323,12 +399,7 @@
   RecordingBuilder b;
   TempFile f("pn [n] { } x");
   andl_parser p(&b);
-  try {
-    p.parse(f.path());
-    FAIL() << "no exception";
-  } catch (quor::exc::ParseExc const& e) {
-    EXPECT_EQ(e.getMsg(), errorAt(1, 12, "x"));
-  }
+  EXPECT_EQ(refusalOf(p, f.path()), errorAt(1, 12, "x"));
   EXPECT_EQ(b.calls, (std::vector<std::string>{"setType 0", "setName n"}));
   // Comments and blanks after the brace are fine.
   EXPECT_EQ(parseNet("pn [n] { } // done\n/* x */ \n")->name_, "n");
@@ -340,13 +411,49 @@
   simple_net_builder b;
   TempFile f("pn [n] { places: p = 1; p = 2; }");
   andl_parser p(&b);
-  try {
-    p.parse(f.path());
-    FAIL() << "no exception";
-  } catch (quor::exc::ParseExc const& e) {
-    EXPECT_EQ(e.getMsg(), "non unique identifier: p");
-  }
-  EXPECT_EQ(b.get()->places_->size(), 1u);
+  EXPECT_EQ(refusalOf(p, f.path()), "non unique identifier: p");
+  ASSERT_EQ(b.get()->places_->size(), 1u);
+  EXPECT_EQ(b.get()->places_->front()->marking_, "1");
+}
+
+// A repeated place, transition or coarse node, or a member of two coarse nodes, ends the read: the
+// refused element is the last one handed to the builder, and the net keeps those before it.
+TEST(AndlReader, RefusedRepetitionEndsTheReadAndAddsNothing) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> calls;  // the refused element last
+    std::vector<std::string> places;
+    std::vector<std::string> transitions;
+    std::vector<std::string> coarse;
+  };
+  std::vector<Case> const cases = {
+      {"pn [n] { places: p = 1; q = 2; p = 3; r = 4; }",
+       {"addPlace p", "addPlace q", "addPlace p"}, {"p", "q"}, {}, {}},
+      {"pn [n] { places: p = 1; transitions: t : : ; u : : ; t : : ; v : : ; }",
+       {"addPlace p", "addTransition t", "addTransition u", "addTransition t"},
+       {"p"}, {"t", "u"}, {}},
+      {"pn [n] { coarse: place: c = [a]; d = [b]; c = [x]; }",
+       {"addCoarse c", "addCoarse d", "addCoarse c"}, {}, {}, {"c", "d"}},
+      {"pn [n] { coarse: place: c = [a]; d = [b : a]; }",
+       {"addCoarse c", "addCoarse d"}, {}, {}, {"c"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingBuilder b;
+    TempFile f(c.text);
+    andl_parser p(&b);
+    // The refusal is the builder's and is not reported as an error of the grammar.
+    std::string const message = refusalOf(p, f.path());
+    EXPECT_EQ(message.find("ANDL: Parse error"), std::string::npos) << message;
+    EXPECT_EQ(b.calls, c.calls);
+    auto net = b.get();
+    EXPECT_EQ(names(*net->places_), c.places);
+    EXPECT_EQ(names(*net->transitions_), c.transitions);
+    EXPECT_EQ(names(*net->coarse_), c.coarse);
+  }
+  // A place and a transition of one name are no repetition.
+  auto net = parseNet("pn [n] { places: x = 1; transitions: x : [x >= 1] : [x - 1] : 1; }");
+  EXPECT_EQ(names(*net->places_), names(*net->transitions_));
 }
 
 // A constant is one name: defined twice, in one group or in two, it is
@@ -357,17 +464,22 @@
   struct Case {
     char const* text;
     char const* message;
+    std::vector<std::string> kept;  // the net's constants and functions, with first value or body
   } const cases[] = {
       {"pn [n] { constants: int N = 2;\n int N = 3; }",
-       "non unique identifier: N (constant on the line 2)"},
+       "non unique identifier: N (constant on the line 2)",
+       {"N = 2"}},
       {"pn [n] { constants: g1: int N = 2;\n\n g2: double\n N = 3; }",
-       "non unique identifier: N (constant on the line 4)"},
+       "non unique identifier: N (constant on the line 4)",
+       {"N = 2"}},
       {"pn [n] { constants: valuesets [a:b] int N = [a = 1 : b = 2];\n int M = [1:2];\n"
        "places: N = M; M = N; }",
-       ""},
+       "",
+       {"N = 1", "M = 1"}},
       // A function is one name too, whatever its parameters.
       {"pn [n] { functions: f() = 1;\n\n\n f(x) = 2; }",
-       "non unique identifier: f (function on the line 4)"},
+       "non unique identifier: f (function on the line 4)",
+       {"f = 1"}},
   };
   // The third case defines nothing twice: values for two value sets are one definition, and places
   // named N and M beside constants N and M are accepted, so no message is expected.
@@ -385,10 +497,12 @@
       EXPECT_STREQ(e.origin().file, "andl_builder");
     }
     EXPECT_EQ(message, c.message);
-    // The first definition stays.
-    auto const& first = b.get()->constants_->empty() ? b.get()->functions_->front()->name_
-                                                     : b.get()->constants_->front()->name_;
-    EXPECT_EQ(first, b.get()->constants_->empty() ? "f" : "N");
+    // The first definition stays as it was given, and the refused one is not added beside it.
+    auto net = b.get();
+    std::vector<std::string> kept;
+    for (auto const& d : *net->constants_) kept.push_back(d->name_ + " = " + d->values_.at(0));
+    for (auto const& d : *net->functions_) kept.push_back(d->name_ + " = " + d->body_);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -399,23 +513,15 @@
   andl_parser p(&b);
   // Ends inside a block comment, inside an entry, with kinds set.
   TempFile broken("cpn [n]\n{\n observers: place: o = 1; /* never closed\n\n");
-  try {
-    p.parse(broken.path());
-    FAIL() << "no exception";
-  } catch (quor::exc::ParseExc const& e) {
-    EXPECT_EQ(e.getMsg(), errorAt(5, 26, ""));  // line feeds in the comment count
-  }
+  EXPECT_EQ(refusalOf(p, broken.path()), errorAt(5, 26, ""));  // line feeds in the comment count
   // The second file relies on the kinds being unset again: its observer has
   // no header, so it must fail on its first line.
   TempFile second("pn [m] { observers: q = 1; }");
   // The same text on a fresh parser gives the reference message for the reused parser below.
   EXPECT_EQ(parseError("pn [m] { observers: q = 1; }"), errorAt(1, 21, "q"));
-  try {
-    p.parse(second.path());
-    FAIL() << "no exception";
-  } catch (quor::exc::ParseExc const& e) {
-    EXPECT_EQ(e.getMsg(), errorAt(1, 21, "q"));
-  }
+  EXPECT_EQ(refusalOf(p, second.path()), errorAt(1, 21, "q"));
+  // Neither refused file came to its closing brace, so the net has no name yet.
+  EXPECT_EQ(b.get()->name_, "");
   TempFile good("spn [m] { places: p = 1; transitions: t : : ; }");
   ASSERT_TRUE(p.parse(good.path()));
   auto net = b.get();
@@ -423,6 +529,28 @@
   // A place of spn has kind NONE; a leftover continuous kind from the cpn file would show here.
   EXPECT_EQ(net->places_->front()->type_, PlType::NONE);  // class spn, not cpn
   EXPECT_EQ(net->transitions_->front()->type_, TrType::STOCHASTIC);
+}
+
+// The parser starts fresh, the builder does not: a later file adds to the same net, and a name the
+// net holds from an earlier file is refused like a repetition within one file.
+TEST(AndlReader, LaterFilesAddToTheSameNet) {
+  simple_net_builder b;
+  andl_parser p(&b);
+  auto net = b.get();
+  TempFile first("pn [a] { places: p = 1; }");
+  ASSERT_TRUE(p.parse(first.path()));
+  TempFile second("spn [b] { places: q = 2; p = 3; }");
+  EXPECT_EQ(refusalOf(p, second.path()), "non unique identifier: p");
+  EXPECT_EQ(names(*net->places_), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(net->places_->front()->marking_, "1");
+  // The refused file did not come to its closing brace: name and type are still the first file's.
+  EXPECT_EQ(net->name_, "a");
+  EXPECT_EQ(net->type_, NetType::PN);
+  TempFile third("spn [c] { places: r = 3; }");
+  ASSERT_TRUE(p.parse(third.path()));
+  EXPECT_EQ(names(*net->places_), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(net->name_, "c");
+  EXPECT_EQ(net->type_, NetType::SPN);
 }
 
 // Brackets nest up to the function language's 10000 levels, whatever the
@@ -500,15 +628,12 @@
 // 0 only on that prefix.
 TEST(AndlReader, UnreadableInputIsAParseError) {
   // A directory opens for reading but cannot be read.
-  simple_net_builder b;
+  RecordingBuilder b;
   andl_parser p(&b);
   auto dir = std::filesystem::temp_directory_path();
-  try {
-    p.parse(dir.string());
-    FAIL() << "no exception";
-  } catch (quor::exc::ParseExc const& e) {
-    EXPECT_EQ(e.getMsg().rfind("ANDL: could not read " + dir.string(), 0), 0u) << e.getMsg();
-  }
+  std::string const message = refusalOf(p, dir.string());
+  EXPECT_EQ(message.rfind("ANDL: could not read " + dir.string(), 0), 0u) << message;
+  EXPECT_TRUE(b.calls.empty());
   // The reader is usable afterwards.
   TempFile good("pn [ok] { }");
   EXPECT_TRUE(p.parse(good.path()));
